WaitersOnARetiredLockGoOnAfterInit treats the Kill case specially when it checks the outcome, and the State listed for that case is never compared. Check every case the same way against its own expected record, so that each row of the table is a real expectation.

Each RetiredCase carries an operation, a function pointer and the State expected afterwards. After waiter.Join() the loop compares c.call with RWLockKill. For Kill it checks only that the guard is 1, and for the others it checks Look(&lock) against c.after. The State{0, 0} in the Kill row is therefore dead data: changing it to kWriting would not fail anything. The loop also has to recognise one row by its function address, although the table is meant to describe the differences between rows.

The cause is that Look reads the fields under the guard, and a retired lock never frees its guard, so Look cannot be used on that row. The missing piece of data is the guard's expected value. I put it in the table for every row and read the record directly, so the same two comparisons serve all six cases. A boolean that marks the retired row would keep the branch and still leave the State unused. A defaulted guard value would be shorter, but I prefer each row to state the whole record it expects.

Reading the fields without the guard is safe at this point. The waiter has been joined, so no other thread uses the lock, and rwlock.h allows a test to look at the fields in that situation. The second RWLockInit at the end of the loop body still has to follow the checks, because it resets the record for the next case.

For AcquireRead, the present check sees Reading(1) through Look; the new checks see guard 0 and the same Reading(1). For Kill, the present check sees only guard 1; the new ones see guard 1 and also writer 0 and readers 0, which is the retired state that the header documents. If an operation left the guard held by mistake, Look would wait until the watchdog ended the process, whereas the direct comparison fails at once and SCOPED_TRACE names the operation.

@@ -114,18 +114,19 @@
 struct RetiredCase {
   const char *operation;
   void (*call)(RWLock *);
+  int guardAfter;  // 1 where the call leaves the lock retired
   State after;
 };
 
 TEST_F(Waiting, WaitersOnARetiredLockGoOnAfterInit) {
   RWLOCK_SKIP_IF_CHECKED("the test thread resets a lock that a helper holds");
   const RetiredCase cases[] = {
-      {"AcquireRead", RWLockAcquireRead, Reading(1)},
-      {"AcquireWrite", RWLockAcquireWrite, kWriting},
-      {"TryAcquireRead", [](RWLock *l) { EXPECT_EQ(RWLockTryAcquireRead(l), 1); }, Reading(1)},
-      {"TryAcquireWrite", [](RWLock *l) { EXPECT_EQ(RWLockTryAcquireWrite(l), 1); }, kWriting},
-      {"AcquireWriteMany", [](RWLock *l) { RWLockAcquireWriteMany(1, l); }, kWriting},
-      {"Kill", RWLockKill, State{0, 0}},
+      {"AcquireRead", RWLockAcquireRead, 0, Reading(1)},
+      {"AcquireWrite", RWLockAcquireWrite, 0, kWriting},
+      {"TryAcquireRead", [](RWLock *l) { EXPECT_EQ(RWLockTryAcquireRead(l), 1); }, 0, Reading(1)},
+      {"TryAcquireWrite", [](RWLock *l) { EXPECT_EQ(RWLockTryAcquireWrite(l), 1); }, 0, kWriting},
+      {"AcquireWriteMany", [](RWLock *l) { RWLockAcquireWriteMany(1, l); }, 0, kWriting},
+      {"Kill", RWLockKill, 1, State{0, 0}},
   };
   for (const RetiredCase &c : cases) {
     SCOPED_TRACE(c.operation);
@@ -135,11 +136,10 @@
     EXPECT_FALSE(waiter.done());
     RWLockInit(&lock);
     waiter.Join();
-    if (c.call == RWLockKill) {
-      EXPECT_EQ(lock.guard.load(), 1);
-    } else {
-      EXPECT_EQ(Look(&lock), c.after);
-    }
+    // Read directly, not by Look, which would wait at a retired lock's
+    // guard; no other thread uses the lock now.
+    EXPECT_EQ(lock.guard.load(), c.guardAfter);
+    EXPECT_EQ((State{lock.writer, lock.readers}), c.after);
     RWLockInit(&lock);
   }
 }
